The CRC benchmark can fail without saying so. It never checks that the timed implementations compute the right checksum, so a fast but wrong one still gets a rate. Unrecognised command-line arguments are ignored, the closing comparison silently disappears when one of its rates is missing, and the exit status is 0 whatever happens.

Please make a run whose checksum disagrees with zlib show up as an error with both values. Reject unrecognised arguments, name the rates that keep the comparison from printing, and exit with a non-zero status for bad arguments, an empty selection or a failed run.

Run calls the supplied crc over the whole buffer, XORs each result into sink and hands sink to DoNotOptimize. That keeps the call alive, but nobody ever looks at the value. An implementation that returns garbage quickly gets a rate like any other, and that rate can end up in the printed ratios. For a program whose purpose is to compare implementations of the same function, this is the most misleading outcome it can have.

The accumulated sink cannot serve as the check. The buffer does not change between iterations, so a deterministic crc returns the same value each time and the XOR cancels in pairs. If a broken implementation always returns 0x0000002a, sink is 0x0000002a after one iteration and 0 after two, and a correct implementation also leaves 0 after two. I therefore need a separate result to compare, and one call before the timing loop gives me that without touching the loop.

For the reference value I take zlib's crc32 over the same buffer. The contract of common::Crc32 is that it behaves like zlib's crc32 when started from 0, so the two must agree. A table-driven loop built on common::Crc32Table would be the other candidate, but it would test our code against our own table. The reference sits in a function-local static, like the buffer, so it is computed once per process. The cost is that zlib is compared with itself, so its own run can hardly fail; if zlib were the wrong one, the other runs would report the disagreement instead.

On a mismatch, Run formats both values, calls state.SkipWithError and returns before the loop. The library supports skipping before the loop starts, and the console reporter shows the message on the row of that benchmark. With the 0x0000002a example, the present code prints an ordinary rate, while the new code prints an error that starts with "CRC is 0x0000002a" and goes on to give zlib's value. The early return also means that SetBytesProcessed is not reached, so the failed run has no bytes_per_second counter.

That missing counter is what the reporter already looks at. Today ReportRuns leaves such a run out of Rates() and forgets it. I keep that test and use the other branch to remember the run's name. Reading the error field of the library's Run structure would be more direct, but that field has a different name in different releases of the library, and the counter works with all of them. Since every run that completes its loop calls SetBytesProcessed, a missing counter is a reliable sign of failure here.

In main, benchmark::Initialize takes the flags it knows out of argv and leaves the rest, and the present code never looks at the rest. With --benchmark_fliter=Zlib, a misspelt filter, the program can go on and measure everything as if no filter had been given. ReportUnrecognizedArguments is the library's own answer to this: it prints the leftover arguments and returns true, and main then returns 1 before measuring anything.

RunSpecifiedBenchmarks returns how many benchmarks were selected, and that result is dropped today. A filter that matches nothing therefore ends with status 0, which a script would take as success. I treat 0 as an error with a short message and status 1. The library probably prints its own line about the pattern as well, and I accept that small overlap so that the outcome is clear either way.

The closing comparison needs three rates, and if one is 0 the present condition just skips both printf calls. Suppose ours is 6e9, zlib is 2e9 and libdeflate has no rate: today nothing follows the table, while the new code writes to stderr that there are no ratios and lists BM_Libdeflate/min_time:1.000. A filter that leaves out one of the three is a legitimate request, so this message alone does not change the exit status. The lookup names become constants, so that the lookup and the message cannot drift apart.

Listing the benchmarks with --benchmark_list_tests needs care, because it selects benchmarks but runs none of them. Rates() is then empty, and a complaint about missing rates would be noise, so I print the explanation only when at least one rate was recorded. If every run fails, the map is empty too, but the list of failed runs is printed separately and the status is 1, so that case is not silent.

A check of this behaviour should pin down the exit status and stderr for a misspelt flag, a filter without matches, a filter for a single benchmark, and the listing flag. A crc deliberately made wrong should give an error row, its name on stderr and status 1. When all three rates are present and nothing fails, the two summary lines keep their text and stay on stdout, and the status is still 0. The additional crc call lies outside the timed loop, so it only makes the program take slightly longer overall.

@@ -33,6 +33,16 @@
   return buf;
 }
 
+// The checksum every implementation must give for Buffer(), taken from zlib. Like the buffer, it is
+// computed once and outside the timing loop.
+std::uint32_t ExpectedCrc() {
+  static const std::uint32_t expected = [] {
+    const auto& buf = Buffer();
+    return static_cast<std::uint32_t>(crc32(0, buf.data(), static_cast<uInt>(buf.size())));
+  }();
+  return expected;
+}
+
 // The reporter and main share this map. Its keys are full run names, including any suffix the
 // library adds.
 std::map<std::string, double>& Rates() {
@@ -43,6 +53,16 @@
 template <typename F>
 void Run(benchmark::State& state, F crc) {
   const auto& buf = Buffer();
+  // The rate of a wrong CRC means nothing, so one untimed call is checked first. The sink below
+  // cannot be checked instead, because equal results cancel out in it.
+  const std::uint32_t got = crc(buf.data(), buf.size());
+  if (got != ExpectedCrc()) {
+    char msg[64];
+    std::snprintf(msg, sizeof(msg), "CRC is 0x%08x, but zlib gives 0x%08x",
+                  static_cast<unsigned>(got), static_cast<unsigned>(ExpectedCrc()));
+    state.SkipWithError(msg);
+    return;
+  }
   std::uint32_t sink = 0;
   for (auto _ : state) {
     // XOR-ing every result into sink and passing sink to DoNotOptimize stops the compiler from
@@ -85,29 +105,57 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       auto it = r.counters.find("bytes_per_second");
-      // A run without a bytes_per_second counter is never recorded, so main reads 0 for it.
-      if (it != r.counters.end()) Rates()[r.benchmark_name()] = it->second;
+      // Only a run that was skipped with an error lacks the bytes_per_second counter. It gets no
+      // rate, so main reads 0 for it, and its name is kept for the exit status.
+      if (it != r.counters.end()) {
+        Rates()[r.benchmark_name()] = it->second;
+      } else {
+        failed_.push_back(r.benchmark_name());
+      }
     }
   }
+
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  std::vector<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows, so whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "no benchmark was selected, so nothing was measured\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   auto& r = Rates();
   auto rate = [&](const char* name) { return r.count(name) ? r[name] : 0.0; };
-  double ours = rate("BM_Ours/min_time:1.000");
-  double zlib = rate("BM_Zlib/min_time:1.000");
-  double ld = rate("BM_Libdeflate/min_time:1.000");
+  constexpr const char* kOurs = "BM_Ours/min_time:1.000";
+  constexpr const char* kZlib = "BM_Zlib/min_time:1.000";
+  constexpr const char* kLibdeflate = "BM_Libdeflate/min_time:1.000";
+  double ours = rate(kOurs);
+  double zlib = rate(kZlib);
+  double ld = rate(kLibdeflate);
   // The summary prints only when all three rates were found. For example, ours at 6e9 and zlib at
   // 2e9 print "ours / zlib = 3.00x". The slice-by-8 run shows only in the console table.
   if (ours > 0 && zlib > 0 && ld > 0) {
     std::printf("\nours %.2f GB/s, zlib %.2f GB/s, libdeflate %.2f GB/s\n", ours / 1e9, zlib / 1e9, ld / 1e9);
     std::printf("ours / zlib = %.2fx, ours / libdeflate = %.2fx\n", ours / zlib, ours / ld);
+  } else if (!r.empty()) {
+    // With no rate at all, as under --benchmark_list_tests, there is no comparison to explain.
+    std::fprintf(stderr, "\nno ratios, because there is no rate for:\n");
+    for (const char* name : {kOurs, kZlib, kLibdeflate}) {
+      if (!(rate(name) > 0)) std::fprintf(stderr, "  %s\n", name);
+    }
+  }
+  for (const auto& name : reporter.failed()) {
+    std::fprintf(stderr, "failed: %s\n", name.c_str());
   }
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed().empty() ? 0 : 1;
 }
